The search of the scan detail's file pane is tested too thinly. Queries with blanks around them, the order of search results in a long list, and the place of a folder that is kept only for something inside it have no check, and the rule that decides whether a node matches is not tested by itself. A regression in any of these would pass unnoticed, although users would see wrong or misplaced rows. Please extend the file list tests to cover these cases, keeping every existing check and leaving the program as it is.

The search in the file pane has three parts that can fail independently: the trimming of the text, the decision whether a node matches, and the order of the rows that remain. The header of the view model promises all three. scanDetailFileRows lists the children that match the trimmed search in scanDetailFileOrder, and nodeMatchesSearch accepts a node when its name or path, or a node below it, holds the query without regard to case. I want a check behind each of those promises.

The present checks touch each part only lightly. The equal-rows test searches with the plain query sam, which has neither blanks nor capitals. The search table has a query made of blanks only, which shows that blank text filters nothing, but it has no word with blanks beside it. An implementation that recognises blank text and otherwise uses the search text untrimmed would satisfy both, yet it would find no rows for a user who types a trailing space.

The order of search results has a similar gap. The long-list test compares scanDetailFileRows with a stable sort by scanDetailFileOrder, but it always passes an empty search text. A fault that appears only when a long list is filtered, for instance equal rows changing places once some of their neighbours are dropped, is therefore outside what that test can detect. The equal-rows test does search, but its category is small.

For the equal-rows test, I run the same expectation over four spellings of one query: sam, sam with a leading space, sam with a trailing newline, and SAM with a tab and a space before it and a space and a newline after it. The expected list is the one the test already builds by leaving out /2 and /6. The plain spelling stays in the loop, so the present check survives and the others are held to the same result.

In the first test, I add a search for FILE in every order. The category there has file 2 and file 10, and these are the only names that contain the word. The expected list is taken from the literal rows of the case, so ascending by size gives file 2 and then file 10, and descending gives the reverse. This combines filtering with numeric names, and the capitals in the query check case at the same time.

The long list needs another approach, because writing its matching rows out as literals would be unreadable. The test already has the whole list in its expected order, so I walk that list and keep the rows that nodeMatchesSearch accepts for cache 4. The list under test gets the query as CACHE 4 with a space on each side. If trimming, case handling or order goes wrong in scanDetailFileRows, the two path lists differ.

Taking the expectation from the rule has one danger: if the rule accepted nothing, or everything, the comparison could succeed while proving little. I therefore require that the matching rows are not empty and that they are fewer than the whole list. The leaf for i = 1 is named cache 419 and must match, whereas the leaf for i = 0 is named Cache 0 and must not, so both requirements follow from the generated names. I do not fix an exact count, because it would depend on how the accented prefix is compared, which is not the subject here.

The rule also deserves direct checks, since the long-list expectation now rests on it. The alternative is to copy a small matching function into the test, but that would duplicate the production rule and could drift from it. The file already treats scanDetailFileOrder this way: the long list relies on the rule, and a smaller test holds the rule against literals. I follow that pattern and say so in the comment at the top, which currently mentions only the order.

The direct test uses a tree of three levels. Report is a leaf without a path, so it matches report but must not match store. Index has the path /home/u/Store/data.bin and matches both INDEX and data.bin. The same leaf must reject inner and top, because those words belong to the folders above it and the search only looks downwards. The outermost folder matches through its own path, through the name of its child and through the path of a grandchild, and it rejects zzz.

I do not test what nodeMatchesSearch does with blanks around its query or with an empty one. The header assigns trimming to scanDetailFileRows and says nothing about it for the node rule. A check on that would turn an implementation detail into a requirement, so the direct table contains only queries that are already trimmed.

Folders kept for something inside them need a case of their own, because their position is easy to get wrong. Suppose a category holds needle.db with 20 bytes and a folder Archive with needle.log at 1 byte and note at 50. A search for needle, descending by size, must give Archive and then needle.db, since the total of Archive is 51. If the list used only the bytes that match, Archive would count 1 and fall below needle.db. With the present tests such a mistake goes unnoticed, and with the new case it fails in both size directions.

That test also includes a leaf named unrelated with 30 bytes. Its size lies between the other two, so if the filter let it through, it would show up in the middle of the size orders. The name orders are in the table as well, where Archive comes before needle.db when ascending. At the end, a search for note must return the very node that the category holds. Selection edits act on nodes, so a row should be the tree's own node and not a copy.

The search table gains a few short cases. The query out finds Outer by its own name, and /X/Needle finds it through a path below it. The query needle with a leading space and a trailing tab finds Outer too, while needle db finds nothing, since the blank in the middle is part of the query and the file is called needle.db. The query caches returns only Alpha, whose path contains that word, which shows that the name of the category itself does not make each of its children match. Finally, the query a keeps two rows at once, Alpha and Beta.

All of these expectations follow from the header comments and from the data in the tests, so they should hold for the program as it stands. No new include is needed, because the file already has the algorithms, strings and vectors that the cases use. The extra work in the long-list test is one more walk and one more filtered listing for each order and direction, which is small beside the sorting it does already.

@@ -2,8 +2,9 @@
  * Checks the rows a scan category lists (their order and the search), the selection edits made
  * from a menu, and the navigation between groups. Small trees come from detailLeaf and
  * detailFolder, go through the functions under test and are reduced to names, or to paths where
- * rows share a name. The long-list test has no literal to compare with and takes its expected
- * order from scanDetailFileOrder, the rule the first test holds against the list.
+ * rows share a name. The long-list test has no literal to compare with. It takes its expected
+ * order from scanDetailFileOrder, the rule the first test holds against the list, and the rows
+ * a search keeps from nodeMatchesSearch, the rule that has a test of its own.
  */
 #include "smartcare/viewmodel/scan_detail_file_list.h"
 
@@ -65,6 +66,12 @@
         // The pairwise rule agrees with the list's order.
         for (std::size_t i = 1; i < rows.size(); ++i)
             EXPECT_FALSE(scanDetailFileOrder(*rows[i], *rows[i - 1], c.order, c.direction));
+        // A search in capitals keeps the two files alone, in the order this case gives them.
+        std::vector<std::string> files;
+        for (const auto& name : c.rows)
+            if (name == "file 2" || name == "file 10")
+                files.push_back(name);
+        EXPECT_EQ(rowNames(scanDetailFileRows(category, "FILE", c.order, c.direction)), files);
     }
 }
 
@@ -110,7 +117,10 @@
         for (const auto& path : c.rows)
             if (path != "/2" && path != "/6")
                 same.push_back(path);
-        EXPECT_EQ(rowPaths(scanDetailFileRows(category, "sam", c.order, c.direction)), same);
+        // Neither blanks around the query nor its case change the rows or their order.
+        for (const char* query : {"sam", " sam", "sam\n", "\t SAM \n"})
+            EXPECT_EQ(rowPaths(scanDetailFileRows(category, query, c.order, c.direction)), same)
+                << query;
     }
 }
 
@@ -147,6 +157,20 @@
             EXPECT_EQ(rowPaths(scanDetailFileRows(category, "", order, direction)),
                       rowPaths(expected))
                 << static_cast<int>(order) << " " << static_cast<int>(direction);
+
+            // A search drops rows and moves none: the list is the sorted one without the rows the
+            // rule rejects. The rule gets the query trimmed, the list gets it with blanks.
+            ScanNodeList matching;
+            for (const auto& row : expected)
+                if (nodeMatchesSearch(*row, "cache 4"))
+                    matching.push_back(row);
+            // i = 1 gives cache 419, which fits, and i = 0 gives Cache 0, which does not. A rule
+            // that took all rows or none would make the comparison below worth little.
+            EXPECT_FALSE(matching.empty());
+            EXPECT_LT(matching.size(), expected.size());
+            EXPECT_EQ(rowPaths(scanDetailFileRows(category, " CACHE 4 ", order, direction)),
+                      rowPaths(matching))
+                << "search, " << static_cast<int>(order) << " " << static_cast<int>(direction);
         }
     }
 }
@@ -168,6 +192,12 @@
         {" \n\t", {"Alpha", "Beta", "Outer"}},  // blank filters nothing
         {"NEEDLE", {"Outer"}},                  // a grandchild keeps its top-level item
         {"projects", {"Beta"}},                 // the path counts
+        {"out", {"Outer"}},                     // a folder's own name
+        {"/X/Needle", {"Outer"}},               // a path below the item
+        {" needle\t", {"Outer"}},               // blanks at the ends are dropped
+        {"needle db", {}},                      // a blank inside is part of the query
+        {"caches", {"Alpha"}},                  // by its path; the category's name is no match
+        {"a", {"Alpha", "Beta"}},               // several rows at once
         {"zzz", {}},
     };
     for (const Case& c : cases) {
@@ -182,6 +212,56 @@
     EXPECT_TRUE(scanDetailFileRows(detailLeaf("leaf", 1), "", ScanDetailSortOrder::size,
                                    ClutterSortDirection::ascending)
                     .empty());
+}
+
+TEST(ScanDetailFileList, FolderFoundByANodeBelowIsPlacedByItsWholeTotal) {
+    // Archive totals 51, of which needle.log is 1. Placed by the part that fits the query it
+    // would count less than needle.db with 20, and both size orders would be turned round.
+    const auto category = detailFolder(
+        "Caches",
+        {detailLeaf("needle.db", 20), detailLeaf("unrelated", 30),
+         detailFolder("Archive", {detailLeaf("needle.log", 1), detailLeaf("note", 50)})});
+    const std::vector<OrderCase> cases = {
+        {ScanDetailSortOrder::size, ClutterSortDirection::ascending, {"needle.db", "Archive"}},
+        {ScanDetailSortOrder::size, ClutterSortDirection::descending, {"Archive", "needle.db"}},
+        {ScanDetailSortOrder::name, ClutterSortDirection::ascending, {"Archive", "needle.db"}},
+        {ScanDetailSortOrder::name, ClutterSortDirection::descending, {"needle.db", "Archive"}},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(rowNames(scanDetailFileRows(category, "needle", c.order, c.direction)), c.rows)
+            << static_cast<int>(c.order) << " " << static_cast<int>(c.direction);
+    }
+    // The row is the tree's own node, with everything below it.
+    const ScanNodeList found = scanDetailFileRows(category, "note", ScanDetailSortOrder::size,
+                                                  ClutterSortDirection::descending);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], category->children()->back());
+}
+
+TEST(ScanDetailFileList, NodeSearchReadsNameAndPathOfTheNodeAndOfThoseBelow) {
+    const auto report = detailLeaf("Report", 1);  // has no path
+    const auto index = detailLeaf("Index", 1, "/home/u/Store/data.bin");
+    const auto top = detailFolder("Top", {detailFolder("Inner", {report, index})}, "/srv/files");
+    struct Case {
+        ScanNodePtr node;
+        const char* query;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {report, "report", true},
+        {report, "store", false},
+        {index, "INDEX", true},
+        {index, "data.bin", true},
+        {index, "inner", false},  // the folders above do not count
+        {index, "top", false},
+        {top, "/SRV", true},
+        {top, "inner", true},
+        {top, "data.bin", true},  // a grandchild's path
+        {top, "zzz", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nodeMatchesSearch(*c.node, c.query), c.matches)
+            << c.node->name() << " " << c.query;
 }
 
 TEST(ScanDetailFileList, MenuEditsReachHiddenRowsRecomputeTheGroupAndPost) {
